The CLAHE tests stop at four channels on the colour path. The kernel promises more: channels 0 to 2 are equalised on their lightness, and everything from channel 3 on is copied, however many channels there are. Images with five or more channels could lose or shift bytes without a test failing, and nothing checks that extra channels leave the colours alone. Please cover wider images in the equalised, unchanged-pixel, literal-step and plain-versus-AVX2 cases, and call the RGB entry point directly too. The existing three- and four-channel checks must stay.

The contract in the CLAHE header is wider than what the tests exercise. It says that channels 0, 1 and 2 are equalised on their L, that channels from 3 on are copied, and that C only has to be at least 3. The tests of the colour path use C equal to 3 or 4 and nothing else. In particular, the constant gray image is RGBA, the table of cases for the literal steps lists 3, 4, 3 and 3 channels, and the build comparison loops over 3 and 4.

That gap matters because the pixel stride is the part of such code that is easiest to get wrong. With three channels the colours fill the whole pixel, and with four a pixel is exactly one 32-bit word. An implementation can handle both of these as special cases and still step wrongly at five, or copy channel 3 and forget channel 4. I have no evidence that the kernel does this, and I expect the new checks to pass, but at present nothing would notice if it did.

I keep the work inside the existing tests where they already ask the right question, and add one new test for the question that none of them asks. A separate suite for wide images would repeat the set-up of the gray image, the kept pixels and the build comparison. Making C a loop variable in the tests that already build those inputs is shorter, and a failure then points at the same property for each channel count.

The gray test is the simplest place to start. Today it builds 16 pixels of 100, 100, 100 and the pixel index i, and it expects the first three bytes to be within 1 of 255 and the fourth to be i. I run the same image for C equal to 4, 5 and 7, with channel c holding i + 16 * (c - 3). For C equal to 4 this gives exactly today's bytes, so the RGBA check is not weakened.

For pixel 2 the difference is easy to see. The present input is 100, 100, 100, 2, and the expected output is three near-white bytes followed by 2. With C equal to 5 the input becomes 100, 100, 100, 2, 18, and the output must be three near-white bytes followed by 2 and 18. The largest value written at C equal to 7 is 15 + 48 = 63, so no value wraps, and every extra byte in the image is distinct. A copy from the wrong channel or the wrong pixel therefore shows up as a wrong number.

The kept-pixel part of the same test needs its own wide case, because a pixel whose L does not change takes a different route from one that is converted back. At present it builds 255 pixels with three channels, where the first L pixels have one colour and the rest are white, and it expects the whole image back unchanged. I take those same pixels and put i and 255 - i behind each one. For the colour 200, 30, 90 the first pixel becomes 200, 30, 90, 0, 255 and the last becomes 255, 255, 255, 254, 1. The lightness values are the same as before, so the table is the same, and all five bytes must come back.

Neither of these shows that the extra channels have no influence on the colours in an ordinary image, where some pixels change and the tiles differ. The new test does that directly. It equalises a 9 x 31 image of pseudo-random RGB bytes, then puts none, one, two and five channels behind the same colours and expects the same first three bytes each time, with the extra bytes untouched. It also asserts that the equalised image differs from its input, because otherwise a function that returned its argument would satisfy it.

I call `clahe_rgb` in that test as well as `clahe_u8`. The header describes `clahe_u8` as passing images of three or more channels on to `clahe_rgb`, so both must give the same bytes, yet `clahe_rgb` has no direct test. Taking the expected colours from `clahe_rgb` on the plain RGB image and comparing both functions with them covers the public name and the hand-over together.

Agreement between channel counts is not the same as being correct, so I also extend the comparison with the literal steps. I add 11 x 19 with five channels, 6 x 23 with seven and 1 x 9 with six. The last of these is a single short row, with one group of eight pixels and one pixel left over. The new cases go after the existing four, because each case takes its random bytes from `seed++`; placed in front, they would change the pixels that the old cases use.

The build comparison is where a stride mistake in vector code would appear most directly. It works on 301 pixels, which is 37 groups of eight and a tail of five, so extending the loop to 5 and 7 channels covers both the groups and the tail at those strides. The check on copied bytes is now guarded by `C == 4` and reads only channel 3. I replace it with a loop from channel 3 up to C, which checks nothing extra for C equal to 3, checks the same bytes as today for C equal to 4, and checks every extra byte for 5 and 7.

On a processor without AVX2 the plain half of that test still runs for the new channel counts, because the `continue` comes after the copy check. The seed there is 77 + C, so 3 and 4 channels keep the pixels they have now. Where AVX2 is present, the second half uses the same `n` and `C`, and it needs no change to compare the wider outputs.

I leave the tolerance of 1 on the near-white bytes as it is, since the colour arithmetic does not depend on the channel count. Every other new expectation is exact, because copied bytes and equal inputs leave no room for rounding. The comments that speak of an RGBA image and of three channels and four must follow the wider loops, and so should the summary at the top of the file. `random_bytes` already comes with the array fixtures, so the new test needs no further include.

@@ -1,5 +1,5 @@
 // CLAHE: tiling and padding, histogram clipping, tables and blending on small
-// planes, the colour path and its tables.
+// planes, the colour path and its tables, and the channels past the colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,17 +148,20 @@
 }
 
 TEST(ClaheKernel, ColourKeepsUnchangedPixelsAndExtraChannels) {
-    // A constant gray RGBA image, unclipped: every L goes to 255, so every
-    // pixel turns (nearly) white and channel 3 is copied.
-    const Array<uint8_t> gray = array_of<uint8_t>(4, 4, 4, [] {
-        std::vector<uint8_t> v;
-        for (size_t i = 0; i < 16; ++i) v.insert(v.end(), {100, 100, 100, static_cast<uint8_t>(i)});
-        return v;
-    }());
-    const std::vector<uint8_t> got = elements(cl::clahe_u8(gray, 2, 2, 0.0));
-    for (size_t i = 0; i < 16; ++i) {
-        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i * 4 + c], 255, 1) << "pixel " << i;
-        EXPECT_EQ(got[i * 4 + 3], i);
+    // Constant gray images with one, two and four channels past the colours,
+    // unclipped: every L goes to 255, so every pixel turns (nearly) white and
+    // the channels from 3 on are copied.
+    for (const size_t C : {4u, 5u, 7u}) {
+        std::vector<uint8_t> px;
+        for (size_t i = 0; i < 16; ++i) {
+            px.insert(px.end(), {100, 100, 100});
+            for (size_t c = 3; c < C; ++c) px.push_back(static_cast<uint8_t>(i + 16 * (c - 3)));
+        }
+        const std::vector<uint8_t> got = elements(cl::clahe_u8(array_of<uint8_t>(4, 4, C, px), 2, 2, 0.0));
+        for (size_t i = 0; i < 16; ++i) {
+            for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[i * C + c], 255, 1) << "pixel " << i << " of " << C;
+            for (size_t c = 3; c < C; ++c) EXPECT_EQ(got[i * C + c], i + 16 * (c - 3)) << "channel " << c;
+        }
     }
     // One tile of 255 pixels, unclipped: the table maps v to the number of
     // pixels with L <= v. With L pixels of one colour (lightness L) and the
@@ -176,6 +179,37 @@
             else px.insert(px.end(), {255, 255, 255});
         }
         EXPECT_EQ(elements(cl::clahe_u8(array_of<uint8_t>(15, 17, 3, px), 1, 1, 0.0)), px) << "L " << L;
+        // The same pixels with two more channels keep all five bytes.
+        std::vector<uint8_t> px5;
+        for (size_t i = 0; i < 255; ++i) {
+            px5.insert(px5.end(), px.begin() + i * 3, px.begin() + i * 3 + 3);
+            px5.push_back(static_cast<uint8_t>(i));
+            px5.push_back(static_cast<uint8_t>(255 - i));
+        }
+        EXPECT_EQ(elements(cl::clahe_u8(array_of<uint8_t>(15, 17, 5, px5), 1, 1, 0.0)), px5) << "L " << L;
+    }
+}
+
+TEST(ClaheKernel, ExtraChannelsLeaveTheColoursAlone) {
+    // The same colours with none, one, two and five channels behind them: the
+    // first three channels come out the same, the others as they went in.
+    const size_t H = 9, W = 31;
+    const std::vector<uint8_t> rgb = kelvo::test::random_bytes(H * W * 3, 21);
+    const std::vector<uint8_t> eq = elements(cl::clahe_rgb(array_of<uint8_t>(H, W, 3, rgb), 3, 2, 2.0));
+    EXPECT_NE(eq, rgb);
+    for (const size_t C : {3u, 4u, 5u, 8u}) {
+        std::vector<uint8_t> px, expect;
+        for (size_t p = 0; p < H * W; ++p) {
+            px.insert(px.end(), rgb.begin() + p * 3, rgb.begin() + p * 3 + 3);
+            expect.insert(expect.end(), eq.begin() + p * 3, eq.begin() + p * 3 + 3);
+            for (size_t c = 3; c < C; ++c) {
+                px.push_back(static_cast<uint8_t>(p * 7 + c * 50));
+                expect.push_back(px.back());
+            }
+        }
+        const Array<uint8_t> img = array_of<uint8_t>(H, W, C, px);
+        EXPECT_EQ(elements(cl::clahe_rgb(img, 3, 2, 2.0)), expect) << C << " channels";
+        EXPECT_EQ(elements(cl::clahe_u8(img, 3, 2, 2.0)), expect) << C << " channels";
     }
 }
 
@@ -240,7 +274,10 @@
         size_t H, W, C, gx, gy;
         double clip;
     };
-    const Case cases[] = {{13, 29, 3, 4, 3, 2.0}, {8, 8, 4, 2, 2, 0.0}, {1, 37, 3, 8, 1, 40.0}, {31, 1, 3, 1, 4, 1.0}};
+    const Case cases[] = {
+        {13, 29, 3, 4, 3, 2.0}, {8, 8, 4, 2, 2, 0.0}, {1, 37, 3, 8, 1, 40.0}, {31, 1, 3, 1, 4, 1.0},
+        {11, 19, 5, 3, 2, 2.0}, {6, 23, 7, 2, 2, 0.0}, {1, 9, 6, 1, 1, 1.0},  // more than four channels
+    };
     uint64_t seed = 3;
     for (const Case& k : cases) {
         Rng rng = Rng::seed_from_u64(seed++);
@@ -254,8 +291,8 @@
 
 TEST(ClaheKernel, ColourBuildsGiveTheSameBytes) {
     // 8 * 37 + 5 pixels: whole groups of eight and a tail; three channels
-    // (groups whose pixels all change are written at once) and four.
-    for (const size_t C : {3u, 4u}) {
+    // (groups whose pixels all change are written at once), four, five and seven.
+    for (const size_t C : {3u, 4u, 5u, 7u}) {
         const size_t n = 301;
         Rng rng = Rng::seed_from_u64(77 + C);
         std::vector<uint8_t> px(n * C), L2(n);
@@ -272,9 +309,9 @@
         }
         EXPECT_EQ(std::vector<uint8_t>(out_a.begin() + 5 * C, out_a.begin() + 6 * C),
                   std::vector<uint8_t>(px.begin() + 5 * C, px.begin() + 6 * C));
-        if (C == 4) {
-            for (size_t p = 0; p < n; ++p) EXPECT_EQ(out_a[p * 4 + 3], px[p * 4 + 3]) << "channel 3 of pixel " << p;
-        }
+        for (size_t p = 0; p < n; ++p)
+            for (size_t c = 3; c < C; ++c)
+                EXPECT_EQ(out_a[p * C + c], px[p * C + c]) << "channel " << c << " of pixel " << p;
         if (!cpu::has_avx2()) continue;
         ops::simd::testing::Override avx2(ops::simd::Build::Avx2, false);
         cl::testing::to_lab(px.data(), n, C, Lb.data(), ca_b.data(), cb_b.data());
